The two table-driven escaping tests, one for MysqlEscape and one for TXnSQLConvert, each declare the same row type and each write the same loop that labels a row and compares the escaped text with the expected text. Anyone who changes how rows are checked or reported has to do it twice, and the two copies can drift apart. Have both tests share one row type and one comparison. Every row must still be checked as strictly as today, including the escaped length and the EscapeString that is never filled, and a failure must still name its row.

Both tests are built the same way. Each declares a local struct Case with the members name, in and out, fills an array called cases, and loops over it with a SCOPED_TRACE on the name and an EXPECT_EQ against c.out. The two struct declarations are identical to the letter. Apart from one extra check in each, the loops differ only in how the escaped text is obtained: one calls MysqlEscape, the other sets up a TXnSQLConvert, gives it the input through SetInString and calls Activate.

The cause is simply that the struct is local to each test body, so the second test cannot use the first one's. I move Case into the unnamed namespace, where both tests can see it, and put the common loop next to it as a function template called ExpectEscapes. It takes the array of rows and something callable that turns an input into escaped text. The tables keep their rows and their expected strings untouched, because those rows are the real content and the two escapers are meant to differ.

Sharing only the struct is the smaller alternative, but it leaves the trace and the comparison written twice, which is the part most likely to drift. Merging both tables into one with two expected columns would go too far the other way. The sets differ on purpose, and a combined table would blur which escaper a row is about. A callable fits better, since MysqlEscape can be passed directly and the TXnSQLConvert steps fit in a short lambda.

Each test also has one check of its own, and neither may be lost. For the runner's escaper it is that MysqlEscapedLength equals c.out.size(). I keep comparing it with the expected text from the table, not with the size of whatever MysqlEscape returns, so that it stays independent of that function. It becomes a one-line loop that streams c.name into the failure message. For TXnSQLConvert it is that EscapeString is still empty after Activate. That check has to stay on the same object and after the call, so the lambda stores the result of Activate, checks EscapeString and then returns the stored text.

The row "long plain run then one escape" shows the first test at work. Its input is 300 letters x and a line feed, 301 bytes, and its expected text is 302 bytes because the line feed becomes a backslash and an n. Today one pass of the loop compares the text and then the length 302. Afterwards ExpectEscapes compares the same text, and the following loop compares MysqlEscapedLength with the same 302. For the other escaper, the row "tab stays" feeds a single tab and expects a single tab back, both before and after.

Some details of the C++ matter. MysqlEscape takes a std::string_view and the rows hold std::string, so calling it through the template parameter still converts implicitly. The template deduces the array length, so neither test has to state a row count. EXPECT_EQ is non-fatal and therefore allowed inside a lambda that returns a value, whereas an ASSERT macro would not compile there. The lambda also runs while the SCOPED_TRACE in ExpectEscapes is active, so a failing EscapeString check still carries the name of its row.

What changes is confined to how a failure looks and in which order checks run. A text mismatch is reported at the line inside ExpectEscapes, with the row name in the trace, and the test that ran it is still identified by the framework. In the first test, all texts are compared before all lengths, instead of alternating row by row. Since none of these checks stops the test, a broken row still produces its failures for both text and length.

No new case is needed, because the existing rows already pin the behaviour. The headers already included provide what the template needs, including size_t, so the includes stay as they are. The part of the second test that switches on SetAuto uses its own object after the loop, so it is not affected.

@@ -22,12 +22,24 @@
   return s;
 }
 
+struct Case {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// Escapes the input of every row and compares the result with the row's expected text. Checks made
+// inside `escape` are reported under the row's name too.
+template <size_t N, typename Escape>
+void ExpectEscapes(const Case (&cases)[N], Escape escape) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape(c.in), c.out);
+  }
+}
+
 TEST(RunEscape, EscapesExactlyTheRunnersSet) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"plain", "abc", "abc"},
       {"quotes", "a'b\"c", "a\\'b\\\"c"},
       {"backslash", "a\\b", "a\\\\b"},
@@ -41,11 +53,9 @@
       {"escapes at both ends", "'ab\\cd'", "\\'ab\\\\cd\\'"},
       {"long plain run then one escape", std::string(300, 'x') + "\n", std::string(300, 'x') + "\\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MysqlEscape(c.in), c.out);
-    EXPECT_EQ(MysqlEscapedLength(c.in), c.out.size());
-  }
+  ExpectEscapes(cases, MysqlEscape);
+  // Measured against the table, so that it does not lean on what MysqlEscape returns.
+  for (const Case& c : cases) EXPECT_EQ(MysqlEscapedLength(c.in), c.out.size()) << c.name;
 }
 
 TEST(RunEscape, LengthMatchesForEveryByte) {
@@ -69,23 +79,19 @@
 
 // Compared with MysqlEscape, this set turns Ctrl-Z into \Z and leaves the tab alone.
 TEST(SqlConvert, EscapesItsOwnSet) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"nul lf cr ctrl-z", std::string("\0\n\r\x1a", 4), "\\0\\n\\r\\Z"},
       {"quotes and backslash", "'\"\\", "\\'\\\"\\\\"},
       {"tab stays", "\t", "\t"},
       {"plain", "abc", "abc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectEscapes(cases, [](const std::string& in) {
     TXnSQLConvert conv;
-    conv.SetInString(c.in);
-    EXPECT_EQ(conv.Activate(), c.out);
+    conv.SetInString(in);
+    const std::string out = conv.Activate();
     EXPECT_EQ(conv.EscapeString(), "");  // never filled
-  }
+    return out;
+  });
   TXnSQLConvert automatic;
   automatic.SetAuto(true);
   automatic.SetInString("a'b");
